The equation check in `TChainChecker` states two of its rules twice. The stages of a discriminant line and the later stages of a root line go through separate loops that differ only in where they start, what they compare with first and which reason they give. Whether a root is already among the pupil's right roots is also worked out separately for the missed roots and for the hint. A correction to one copy can easily miss the other. Please state each of these two rules once, and keep verdicts, reasons, recorded roots, hints and the fallback flag as they are.

The equation walk judges a line such as D=25-24=1 or x=(5+1)/2=3 stage by stage. In both branches the loop body has the same shape. It tests the stage with `Readable`, compares it through `FEval.SameValue` with the last form that held, passes the method to `Note`, and on a definite `sNo` marks the line wrong, looks for a more exact cause and stops. Otherwise the stage becomes the new measure. The two loops are one rule written twice.

The differences between them are small. The discriminant loop starts at stage 1 and measures it against `r.Discriminant`, while the root loop starts at stage 2 and measures it against `stages[1]`. The discriminant loop falls back to `crWrongDiscriminant` and the root loop to `crNotARoot`. The discriminant loop also calls `DiagnoseExpression` only when `s > 1`, because at stage 1 the measure is the solver's value and not something the pupil wrote. The root loop has no such condition.

That last difference disappears on inspection. The root loop begins at 2, so `s > 1` is always true there, and the guarded call behaves exactly like its unconditional one. One body can therefore serve both branches without a flag for the diagnosis. What remains to pass in is the line index, the stages, the starting stage, the starting value and the reason.

I write the shared walk as a lambda, `checkStages`, inside `CheckEquationChain` rather than as a member function. A refuted stage has to go through the local `wrong`, which saves `lastRightEq`, `rightRoots` and `discriminantDone` before the first mistake is marked. Those are locals of the walk, and the hint depends on that copy. A member function would need all of them passed in or promoted to fields, which is more machinery than the duplication costs. A lambda placed right after `wrong` can simply call it.

The lambda takes the starting value by copy, moves it on as stages hold, and returns the last form that held. The root branch needs that result for `line.Root`, which keeps the last good form even when a later stage slips. The discriminant branch ignores the result and, as before, looks at `line.Verdict` to decide whether `discriminantDone` becomes true. In the root branch `rightRoots` now receives `line.Root`, which at that moment holds the same text that the old local `value` held.

Take x^2-5x+6=0 followed by D=25+24=49. Under the present code stage 1 is 25+24, it is compared with the solver's discriminant, 1, and differs. The line is marked with `crWrongDiscriminant`, no diagnosis is tried because `s` is 1, and the loop ends before 49 is looked at. Under the new code `checkStages` starts at 1 with `r.Discriminant`, meets the same `sNo` at the same stage, skips the diagnosis for the same reason and leaves the same `crWrongDiscriminant`.

For the root branch take the same equation with x=(5+1)/2=4. The first form equals 3 and satisfies the equation, so the loop starts at stage 2 and finds that 4 differs from (5+1)/2. The line is marked with `crNotARoot`, `DiagnoseExpression` is asked for a better cause, and `crNotARoot` comes back if the cause stays at `crValueChanged`. `line.Root` is (5+1)/2, and nothing goes into `rightRoots`. With the shared walk, `from` is 2 and `value` begins as (5+1)/2, so the comparison, the diagnosis and the recorded root are the same.

An unreadable stage needs care, because it is easy to lose when two loops are folded together. Both loops turn it into `TSameResult{sNo}`, whose `Method` keeps its default `cmUndecided`, and they pass that to `Note` before the line is marked. So an unreadable later stage also sets `UsedFallback`. I keep both the construction and the order of the calls. An unknown comparison is still let through, since only `sNo` stops the walk.

The second repetition is the question whether a root is already written. `NextFromEquation` asks it with a `written` flag to decide which derivations still belong in the hint. The end of the equation walk asks it with a `given` flag to collect `MissedRoots`. Both count only a definite `sYes` from `SameValue`, with the solver's root as the first argument and the pupil's as the second. This question does need a member, `HasRoot`, because two different member functions ask it. It fits next to the other declarations of the checker and uses `std::any_of`, for which `<algorithm>` is already included.

The two copies do differ in one way. The hint stops comparing after the first match, while the missed-roots loop goes on through every entry, although its flag can no longer change. `HasRoot` stops at the first match in both places. If the roots are 2 and 3 and the pupil wrote 3 and then 2, the search for 3 makes two comparisons today and one afterwards, and neither way reports 3 as missed. The random numbers that the evaluator can use are for texts with letters, and these roots are plain values, so skipping a comparison should probably not influence any later one.

In the hint, the increment of `root` has to stay where it is. It advances for a derivation whose root is already written as well, because values and derivations are paired by position. I therefore replace only the flag and its loop after `value` has been fetched. For the missed roots, the order of `taskRoots.Values` decides the order of the reported roots, and that loop keeps its direction.

Tests should pin down the places where the two branches meet. One is a discriminant wrong at its first stage and another wrong only at a later one. Another is a root line whose first form satisfies the equation but whose last form does not, with its `Root` and `Reason` checked. An unreadable last stage should set `UsedFallback` in both branches. A chain with one of two roots should report exactly the other as missed and offer its derivation as the next step. Each of these holds for the present code too, so such tests can be written against it first.

@@ -297,6 +297,12 @@
   // The stage has the value of the stage before it, which was wrong already.
   bool FollowsMistake(std::size_t line, std::size_t stage, const std::vector<u16>& stages);
   void JudgeFinished(TCheckedLine& line, u16v value);
+  // Whether one of the roots certainly has this value; an unknown comparison does not count.
+  bool HasRoot(const std::vector<u16>& roots, u16v value) {
+    return std::any_of(roots.begin(), roots.end(), [&](const u16& r) {
+      return FEval.SameValue(value, r).Same == sYes;
+    });
+  }
   void NextFromExpression(u16v from);
   void NextFromEquation(u16v equation, const std::vector<u16>& rightRoots, bool discriminantDone);
   TSolvingMode StepsMode() const;
@@ -573,9 +579,7 @@
     // value. root therefore advances only on the others, also for roots already written, or the
     // pairs would shift.
     const u16& value = roots.Values[root++];
-    bool written = false;
-    for (const u16& r : rightRoots) written = written || FEval.SameValue(value, r).Same == sYes;
-    if (!written) next.push_back(derivation);
+    if (!HasRoot(rightRoots, value)) next.push_back(derivation);
   }
   if (next.empty()) return;
   FResult.NextStep = next.front();
@@ -611,6 +615,29 @@
       discriminantAtWrong = discriminantDone;
     }
     MarkWrong(i, r);
+  };
+  // Measures the stages of line i from number `from` on, the first of them against `value` and
+  // each further one against the stage before it. A stage that differs or cannot be read makes the
+  // line wrong and ends the walk. Returns the last form that still held.
+  auto checkStages = [&](std::size_t i, const std::vector<u16>& stages, std::size_t from, u16 value,
+                         TCheckReason reason) {
+    TCheckedLine& line = lines[i];
+    for (std::size_t s = from; s < stages.size(); ++s) {
+      const TSameResult same =
+          Readable(stages[s]) ? FEval.SameValue(value, stages[s]) : TSameResult{sNo};
+      Note(same.Method);
+      if (same.Same == sNo) {
+        wrong(i, reason);
+        // Stage 1 is measured against the solver's value, so there is no earlier text by the pupil
+        // to diagnose from. Later stages can show an ordinary slip, and the line after the
+        // diagnosis restores the given reason when none was found.
+        if (s > 1) DiagnoseExpression(line, value, stages[s]);
+        if (line.Reason == crValueChanged) line.Reason = reason;
+        break;
+      }
+      value = stages[s];
+    }
+    return value;
   };
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (FEval.Cancelled()) return;
@@ -644,22 +671,7 @@
       // The first stage is measured against the solver's discriminant and each further one against
       // the stage before it. In D=25-24=1 that compares 25-24 with the solver's value and then 1
       // with 25-24.
-      u16 lastRight = r.Discriminant;
-      for (std::size_t s = 1; s < stages.size(); ++s) {
-        const TSameResult same =
-            Readable(stages[s]) ? FEval.SameValue(lastRight, stages[s]) : TSameResult{sNo};
-        Note(same.Method);
-        if (same.Same == sNo) {
-          wrong(i, crWrongDiscriminant);
-          // At the first stage there is no earlier text by the pupil to diagnose from, only the
-          // solver's value. Later stages can show an ordinary slip, and the next line restores the
-          // discriminant's own reason when none was found.
-          if (s > 1) DiagnoseExpression(line, lastRight, stages[s]);
-          if (line.Reason == crValueChanged) line.Reason = crWrongDiscriminant;
-          break;
-        }
-        lastRight = stages[s];
-      }
+      checkStages(i, stages, 1, r.Discriminant, crWrongDiscriminant);
       if (line.Verdict == cvRight) discriminantDone = true;
     } else if (rootLetter && isLetter && Variables(line.Text).size() == 1) {
       line.Kind = lkRoot;
@@ -687,23 +699,10 @@
           line.Reason = crFollowsMistake;
         continue;
       }
-      u16 value = stages[1];
-      for (std::size_t s = 2; s < stages.size(); ++s) {
-        const TSameResult same =
-            Readable(stages[s]) ? FEval.SameValue(value, stages[s]) : TSameResult{sNo};
-        Note(same.Method);
-        if (same.Same == sNo) {
-          wrong(i, crNotARoot);
-          DiagnoseExpression(line, value, stages[s]);
-          if (line.Reason == crValueChanged) line.Reason = crNotARoot;
-          break;
-        }
-        value = stages[s];
-      }
       // After a slip in a later stage this is the last form that still held, and rightRoots takes
       // only the roots of lines that stayed right.
-      line.Root = value;
-      if (line.Verdict == cvRight) rightRoots.push_back(value);
+      line.Root = checkStages(i, stages, 2, stages[1], crNotARoot);
+      if (line.Verdict == cvRight) rightRoots.push_back(line.Root);
     } else if (stages.size() == 2 && Readable(line.Text)) {
       line.Kind = lkEquation;
       const TSameResult same = FEval.SameRoots(lastRightEq, line.Text);
@@ -766,12 +765,8 @@
       last.Reason = crRootsNotGiven;
     } else if (last.Kind == lkRoot || last.Kind == lkNoRoots) {
       if (taskRoots.Known) {
-        for (const u16& root : taskRoots.Values) {
-          bool given = false;
-          for (const u16& r : rightRoots)
-            if (FEval.SameValue(root, r).Same == sYes) given = true;
-          if (!given) FResult.MissedRoots.push_back(root);
-        }
+        for (const u16& root : taskRoots.Values)
+          if (!HasRoot(rightRoots, root)) FResult.MissedRoots.push_back(root);
       }
       if (!FResult.MissedRoots.empty() && last.Kind == lkRoot) {
         // The last line is marked although its own root fits: for x^2=4 a chain that ends with x=2
